The benchmarks in this file each keep their own stopwatch by hand: a running total of seconds, a run count, a start point, the duration conversion and the final division. The same bookkeeping appears in `BM_RaceWithReports`, `BM_Tournament` and `BM_WordRacePerPair`. The means are set against one another as ratios, so the three copies must stay in step, and nothing but care keeps them so. Please have the measurement written down once and used by all three. What each benchmark times, and the mean it stores, should stay exactly as they are.

Each of the three benchmarks declares `double seconds = 0` and `std::int64_t runs = 0`, and takes `std::chrono::steady_clock::now()` into `start` inside the loop. It later adds `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` to `seconds`, increments `runs`, and after the loop divides `seconds` by `static_cast<double>(runs)`. The only differences are the work between the two clock readings and the variable that receives the quotient. `BM_Tournament` even writes the division twice, once for the confidence figures and once for the plain ones.

This matters more here than duplicated timing code usually would, because the stored means exist to be compared. `raceSeconds`, `tournamentSeconds`, `wordTournamentSeconds`, `wordRacePerPairSeconds` and `confidenceSeconds` are only useful against one another if they are measured by the same rule. If someone changed the clock or the averaging in one function and missed another, everything would still compile and a ratio would quietly compare two different things.

I therefore put the bookkeeping into one small class, `RunTimer`, defined just above the variables that hold the results. `Start` records the clock, `Stop` adds the elapsed time and counts the run, and `MeanSeconds` divides the total by the count. Each benchmark then holds one local `timer`, and its loop shows only where the timed part begins and ends. The class stays in the benchmark source, since it serves nothing beyond these three functions.

The obvious alternative is a scope guard that starts on construction and stops on destruction. I decide against it because it would move the end of the measurement. In `BM_RaceWithReports` the indexes `champion` and `challenger` are built after the clock starts and are still alive when `seconds` is updated, so their destruction is not timed today. A guard declared at the top of the loop body would be destroyed after them and would count that destruction. An explicit `Stop` in the place of the present update keeps the boundary where it is.

Passing the work as a callable to a timing function has the same drawback, because the locals would be destroyed before the callable returns. In `BM_Tournament` it would also be awkward for another reason: `result` is read after the timed part, to count the pairs that ran on the clock and to check that there are 28 races. With `Start` and `Stop`, `result` stays an ordinary local of the loop body, and that counting stays outside the measurement as it is now.

Another possibility is to rely on the elapsed time the benchmark library reports for itself. That would measure the whole loop body, including the teardown and, in the tournament, the setting up of `options` and the counting of raced pairs. The hand-kept time leaves these out, so replacing it would change the figures rather than tidy the code.

The arithmetic stays equivalent. `total_` is a `std::chrono::duration<double>`, and the difference of two `steady_clock` time points converts to it implicitly, because its representation is floating point. That is the same conversion the present code spells out before calling `count()`. Suppose three iterations take 0.5, 0.7 and 0.6 seconds. Today `seconds` reaches 1.8, `runs` is 3, and the stored mean is 0.6. With the timer, `total_` holds 1.8 seconds, `runs_` is 3, and `MeanSeconds` returns 0.6.

The one edge case is a mean taken without any run. Today that is 0.0 divided by 0.0, which gives a NaN, and the timer gives the same. I do not add a special case, because each benchmark asks for its mean only after its loop, and the benchmarks are registered with a fixed iteration count. A comment on `MeanSeconds` states the condition instead. When `BM_Tournament` calls `SkipWithError` because the number of races is wrong, the run has already been counted, both today and with `Stop` placed directly after `RunTournament`.

In `BM_Tournament` I keep the branch that chooses between `confidenceSeconds` and the two plain variables, and only the right-hand sides become `timer.MeanSeconds()`. Folding those variables into one array is tempting, but it would reach into the code that reads them and is a separate question from how the time is taken. `raced` also stays as it is, since it belongs to the reported counter and not to the timing.

There is no behaviour here that calls for a new automated test, as wall times cannot be pinned to values. What deserves checking in review is the position of each call: `Start` directly before the first timed statement, and `Stop` directly after the last one. For `BM_WordRacePerPair` that means the timer surrounds just the nested loops over the tables. For the race benchmark it means that building both indexes stays inside the measurement.

@@ -67,6 +67,27 @@
   return data;
 }
 
+// The wall time of one benchmark, averaged over its iterations for the ratios printed at the end.
+// Start and Stop bound the timed part of an iteration: what runs after Stop (checks of the result,
+// the destruction of the iteration's objects) is left out of the mean.
+class RunTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    total_ += Clock::now() - start_;
+    ++runs_;
+  }
+  // Only after at least one Start and Stop.
+  double MeanSeconds() const { return total_.count() / static_cast<double>(runs_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::chrono::duration<double> total_{0};
+  std::int64_t runs_ = 0;
+};
+
 double raceSeconds = 0;
 double tournamentSeconds = 0;
 double wordTournamentSeconds = 0;
@@ -76,10 +97,9 @@
 
 void BM_RaceWithReports(benchmark::State& state) {
   const Data& data = TheData();
-  double seconds = 0;
-  std::int64_t runs = 0;
+  RunTimer timer;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     const CodeIndex champion(data.entries[0].table);
     const CodeIndex challenger(data.entries[1].table);
     SessionState s;
@@ -92,10 +112,9 @@
           BuildSideReports(s, side, s.keysPerSecond, XUANSHU_KEYTIME_FOLDER);
       benchmark::DoNotOptimize(reports.combinedSpeed.kept().data());
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
-  }
-  raceSeconds = seconds / static_cast<double>(runs);
+    timer.Stop();
+  }
+  raceSeconds = timer.MeanSeconds();
   state.counters["article_bytes"] = static_cast<double>(data.article.size());
 }
 BENCHMARK(BM_RaceWithReports)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -104,8 +123,7 @@
   const bool words = (state.range(0) & 1) != 0;
   const bool confidence = (state.range(0) & 2) != 0;
   const Data& data = TheData();
-  double seconds = 0;
-  std::int64_t runs = 0;
+  RunTimer timer;
   std::int64_t raced = 0;
   for (auto _ : state) {
     TournamentOptions options;
@@ -113,19 +131,18 @@
     options.keytimeFolder = XUANSHU_KEYTIME_FOLDER;
     options.words = words;
     if (confidence) options.confidence = BootstrapSettings{1, 2000, 100};
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     const TournamentResult result = RunTournament(data.entries, data.article, options);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
+    timer.Stop();
     raced = 0;
     for (const PairResult& race : result.races)
       raced += race.raced ? 1 : 0;
     if (result.races.size() != 28) state.SkipWithError("not 28 races");
   }
   if (confidence) {
-    confidenceSeconds[words ? 1 : 0] = seconds / static_cast<double>(runs);
+    confidenceSeconds[words ? 1 : 0] = timer.MeanSeconds();
   } else {
-    (words ? wordTournamentSeconds : tournamentSeconds) = seconds / static_cast<double>(runs);
+    (words ? wordTournamentSeconds : tournamentSeconds) = timer.MeanSeconds();
   }
   state.counters["pairs_on_the_clock"] = static_cast<double>(raced);
 }
@@ -146,10 +163,9 @@
     tables.push_back(std::make_unique<CodeIndex>(entry.table));
     words.push_back(entry.words ? std::make_unique<WordIndex>(*entry.words) : nullptr);
   }
-  double seconds = 0;
-  std::int64_t runs = 0;
+  RunTimer timer;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     for (std::size_t i = 0; i < tables.size(); ++i) {
       for (std::size_t j = i; j < tables.size(); ++j) {
         const WordRaceResult r = WordRace(*tables[i], *tables[j], words[i].get(), words[j].get(),
@@ -157,10 +173,9 @@
         benchmark::DoNotOptimize(r.champion.keyCount);
       }
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
-  }
-  wordRacePerPairSeconds = seconds / static_cast<double>(runs);
+    timer.Stop();
+  }
+  wordRacePerPairSeconds = timer.MeanSeconds();
 }
 BENCHMARK(BM_WordRacePerPair)->Unit(benchmark::kMillisecond)->Iterations(3);
 
